When a change decided on a collection's text moves a record to another position, its `version` can stay as it was although its content is altered. This happens when the record is written over a different record, or is added at the end after a different record has been written over its old position. The altered record then looks no newer than the copy it was made from. A record altered while it is moved in these ways should get one more than its stored version. A record moved unaltered, and one that is new to the collection, should keep the version they came with.

`raise_changed_versions` recognises a record in two situations today. The first loop compares a replacement with the document at the same position, and only when both have the same `record_key`. The later part compares appended documents with documents the same change removed. Any other route by which a record reaches a new position falls between the two.

Two routes are missed. A replacement whose key differs from the key of the document it overwrites is skipped, because the first loop treats it as a different record and nothing looks at it again. An appended document whose stored copy was overwritten by another record is missed as well, because `removed` takes only positions without a replacement. The opening comment says that records are matched by id and school, so depending on the position is a gap in the matching and not a rule worth keeping.

Take a read with record `a` of school `s1` at position 0, with `room` 1 and `version` 4, and record `b` of the same school at position 1, with `room` 2 and `version` 7. A change replaces position 0 with `b`, now with `room` 3, and position 1 with `a` as it was. Under the present lines the keys differ at both positions, `appended_` is empty and the function returns, so `b` keeps 7 with altered content. Under the new lines `b` is compared with its copy from position 1 and gets 8, while `a` equals its copy from position 0 and keeps 4.

The second route shows with the same read. The change replaces position 0 with the altered `b`, removes position 1 and appends `a` with `room` 5. Today `removed` holds only `b`, so the appended `a` is not found and stays at 4, and `b` at position 0 stays at 7. With the new lines the collected copies hold both records, so `a` becomes 5 and `b` becomes 8.

I solve this by collecting the copies that a change takes from their positions, whether by removal or by another record written over them, and looking up every moved document there. The first loop already parses the document it replaces, so when the keys differ it can keep that copy and remember the replacement in `moved`. The alternative is to search the whole read for each moved record's id. That would parse or scan documents the change never touches, which defeats the purpose of deciding on the text. It would also find a copy that is still in its place, and then the written document is a second record with the same key and not a moved one. I leave such a document with the version it came with, as today.

The moved replacements can only be compared after the first loop has finished. In the example, `b` is written at position 0, but its copy is at position 1 and has not been read yet. `moved` therefore holds pointers to the replacements, which stay valid because `changed_` is a map and nothing is inserted into it or erased from it here. Raising a replacement alters no other document. The copies come from the read, so the order in which documents are raised cannot affect a later comparison.

The removal pass must keep its cheap exit. A change that only removes documents returns before parsing them, and it still does, because the exit now asks for both `appended_` and `moved` to be empty. If two stored records share a key, the first removed copy is the one compared today. I keep the overwritten copies in a map of their own and call `merge` after the removal pass. `merge` leaves keys that are already present alone, so a removed copy still takes precedence over an overwritten one.

Appended documents held as text need some care. They are parsed to learn their key once any copy has been collected, and that now includes overwritten ones, so some changes parse text they did not parse before. The text is still replaced by the parsed value only when its key is among the collected copies, and text that does not parse is still left as written. The comment there speaks only of removed keys, so it has to change too.

Two edge cases follow from the keys. A replacement without an id cannot be matched and is not put in `moved`, but the record it overwrites is still collected, so that record can be appended and raised. If the overwritten document has no key, there is nothing to collect, and the replacement is still looked up among the other copies. Since `raise` also notes the number in `RaisedVersions`, callers that use `take_raised_version` receive the new version for moved records as well.

A test should pin down the swap with one altered and one unaltered record, and the overwritten record that is appended with altered content, both as a value and as text. It should also check that a record new to the collection keeps its own version when it is written over another one. Replacement in place, and removal followed by appending, should be covered beside these, because they now share the comparison in `raise_if_altered`.

@@ -2,10 +2,10 @@
  * Raises the `version` of records whose content a change really altered. There are two ways to
  * find them: `RecordPrints` takes digests before the change and compares them with the array
  * afterwards, while `raise_changed_versions` compares a set of edits with the text that was read.
- * Both match records by id and school and note the new number in a `RaisedVersions`, from which
- * `take_raised_version` later brings a separate copy of the record up to date. `raises_versions`
- * says whether a collection takes part, and a live `StoringCopies` switches that off for its
- * thread.
+ * Both match records by id and school, also when the change moves one to another position, and note
+ * the new number in a `RaisedVersions`, from which `take_raised_version` later brings a separate
+ * copy of the record up to date. `raises_versions` says whether a collection takes part, and a live
+ * `StoringCopies` switches that off for its thread.
  */
 #include "store/change_versions.hpp"
 
@@ -43,6 +43,24 @@
 std::optional<std::string> record_key(const json::value& document) {
   const json::object* object = document.if_object();
   return object != nullptr ? record_key(*object) : std::nullopt;
+}
+
+// Copies of records as they were read, by their `record_key`.
+using CopiesByKey = std::unordered_map<std::string, json::value>;
+
+// Raises `document` when its content is not that of `copy`, the same record before the change.
+// Equal content is left alone, so writing a record back unchanged does not raise it.
+void raise_if_altered(json::value& document, const json::value& copy, RaisedVersions& raised) {
+  if (copy != document) raised.raise(document.get_object(), record_version(copy));
+}
+
+// The same for a record that changed its position: its copy is looked up in `taken`. A record
+// without a copy there is new and keeps the version it came with.
+void raise_if_altered(json::value& document, const CopiesByKey& taken, RaisedVersions& raised) {
+  const std::optional<std::string> key = record_key(document);
+  if (!key) return;
+  const auto found = taken.find(*key);
+  if (found != taken.end()) raise_if_altered(document, found->second, raised);
 }
 
 // The id a member holds, as id_view reads it.
@@ -197,44 +215,48 @@
 }
 
 void raise_changed_versions(const CollectionText& read, DocumentEdits& edits, RaisedVersions& raised) {
+  std::vector<json::value*> moved;  // the replacements written over a different record
+  CopiesByKey overwritten;          // the records that were written over so
   for (auto& [position, replacement] : edits.changed_) {
     // A position without a replacement is a removal, dealt with below.
-    if (!replacement || !replacement->is_object() || position >= read.size()) continue;
-    const json::value copy = read.document(position);
+    if (!replacement || position >= read.size()) continue;
+    json::value copy = read.document(position);
     const std::optional<std::string> key = record_key(*replacement);
+    std::optional<std::string> key_before = record_key(copy);
     // The keys must agree: a different record put at this position is not a new version of the old
-    // one. Equal content is left alone, so writing a record back unchanged does not raise it.
-    if (key && record_key(copy) == key && copy != *replacement) {
-      raised.raise(replacement->get_object(), record_version(copy));
-    }
-  }
-  // A document removed and added again (moved to the end) is the same record.
-  if (edits.appended_.empty()) return;
-  std::unordered_map<std::string, json::value> removed;
+    // one. Both may have changed their position, so they are kept for the comparison below.
+    if (key && key_before == key) {
+      raise_if_altered(*replacement, copy, raised);
+      continue;
+    }
+    if (key) moved.push_back(&*replacement);
+    if (key_before) overwritten.try_emplace(std::move(*key_before), std::move(copy));
+  }
+  // A document taken from its position, by a removal or by another record written over it, and
+  // put at another position or added at the end is the same record.
+  if (edits.appended_.empty() && moved.empty()) return;
+  CopiesByKey taken;
   for (const auto& [position, replacement] : edits.changed_) {
     if (replacement || position >= read.size()) continue;
     json::value copy = read.document(position);
-    if (auto key = record_key(copy)) removed.try_emplace(std::move(*key), std::move(copy));
-  }
-  if (removed.empty()) return;
+    if (auto key = record_key(copy)) taken.try_emplace(std::move(*key), std::move(copy));
+  }
+  // When a removed and an overwritten copy share a key, the removed one stays.
+  taken.merge(overwritten);
+  if (taken.empty()) return;
+  for (json::value* document : moved) raise_if_altered(*document, taken, raised);
   for (auto& added : edits.appended_) {
     // An appended document may be held as text. It is parsed to learn its key, but replaced by the
-    // parsed value only when that key was also removed; otherwise the writer's text stays.
+    // parsed value only when that key is among the taken copies; otherwise the writer's text stays.
     if (auto* text = std::get_if<std::string>(&added)) {
       Result<json::value> parsed = parse_json(*text);
       if (!parsed) continue;  // the writer's text always reads; a doubt leaves it as written
       auto key = record_key(*parsed);
-      if (!key || !removed.contains(*key)) continue;
+      if (!key || !taken.contains(*key)) continue;
       added = std::move(*parsed);
     }
-    json::value& document = std::get<json::value>(added);
-    auto key = record_key(document);
-    if (!key) continue;
-    auto found = removed.find(*key);
     // A record that was only moved compares equal and keeps its version.
-    if (found != removed.end() && found->second != document) {
-      raised.raise(document.get_object(), record_version(found->second));
-    }
+    raise_if_altered(std::get<json::value>(added), taken, raised);
   }
 }
 
